The dungeon stats tests only ever put an item in the weapon slot; the other three worn slots are always handed over empty. If the bonuses from those slots were lost or mixed up, no test would notice. The incomplete hand-over is likewise tried with just one slot missing. Please cover items worn in each of the four slots, both alone and together. Also check that an item outside the weapon slot leaves the weapon picture alone, that any missing slot leads to the menu with the log line, and that a hand-over serves a single start.

The fixture's HandOver takes one string, the weapon. It writes the class values, puts "#w;" into slots 0 to 2 and the given string into slot 3. A test built on it therefore exercises equipment through the weapon slot alone, although the component keeps four equipment strings and is documented as adding the bonuses of the worn equipment.

The consequence is a blind spot in the arithmetic. If AddStatsEq read only the last slot, or stopped after the first non-empty one, the default hand-over would still give damage 35, because 20 from the class plus 15 from the weapon is the only sum on offer. The checks on the projectile templates cannot distinguish a correct sum over four slots from a sum over one.

The incomplete hand-over has the same narrowness. The present test deletes the key of slot 1, starts the scene, and expects the menu, the logged Russian message and the class's own Luck. It looks at one stat key, number 5, to show that the handed-over values are gone. A mistake at either end of the slot range, such as a loop that skips slot 0 or slot 3, would pass.

I want the hand-over to describe all four slots, so I introduce a Worn type in the fixture: an array of strings sized by DungeonPlayerStats::kSlots. It is the same type as the component's equipments member, so a test can compare the two directly. OnlyIn builds the common case of one item in a chosen slot with the rest empty.

The alternative the code suggests is to keep HandOver as it is and let a test overwrite single keys afterwards, as one test already does for stats. That works for one slot, but a test with four items would then begin with three empty slots it immediately replaces, and the reader would have to combine two steps to know what is worn. Passing the whole set at once keeps the input in one place.

I do keep the string form of HandOver as an overload with its current default, forwarding to the new one through OnlyIn. A call with no argument or with a weapon string hands over what it does today. The overloads cannot be confused, because a string literal converts to std::string but not to an array of strings.

The main new case wears four items together. Slot 0 gives 2,5 defense, slot 1 gives 1.5 defense and 4 damage, slot 2 gives 0.25 firing speed and 2 luck, and the weapon gives 15 damage and 3 luck. With the class values this comes to damage 20 + 4 + 15 = 39, luck 27 + 2 + 3 = 32, defense 10 + 2.5 + 1.5 = 14 and firing speed 2.25. The present helper has no way to express this input: with its default weapon it can only reach 35 and 30.

I choose those four stats deliberately. Damage and luck bonuses already appear in the default weapon string, and defense and firing speed probably go through the same parser whichever slot they come from. The new expectation is thus confined to the slots. The fractions are all exact in binary, so the sums need no tolerance beyond what the double and float comparisons already allow. Health, regeneration and walking speed get no bonus in that case, and I check that they keep the class's 150, 4 and 6.

A combined sum can hide which slot failed, so a second case puts the same item in each slot in turn. An item with +6 damage must give 26 on every projectile template wherever it is worn, with luck still at the class's 27. If one slot is ignored, that iteration gives 20, and SCOPED_TRACE names the slot. Reloading the scene inside a loop is something the weapon picture test already does.

The same loop answers a question about the picture. The weapon sprite should follow slot 3 only, so the item with id 0001 shows "item/1" there and leaves "scene/weapon" in the other three slots. Without this, a component that took the picture from any worn item would go unnoticed, because today the worn items are always weapons.

Both new cases need the projectile checks that the one-second test writes out in a loop. I move that loop into ExpectBullets, which takes the damage and the luck and keeps the crit values of 5 and 50. The existing test then calls it with 35 and 30.0, so it checks the same four fields on the same five templates, and the crit and luck failures now name the template index too.

For the missing hand-over I run the existing scenario once per slot. Each round also deletes the stored Luck first; otherwise the "27" left by the previous round would satisfy the check without the current start writing anything. I widen the single look at stat key 5 to every stat key. I don't extend it to the remaining equipment keys, since whether all of those are removed when one is absent should be checked in the component first.

Deleting the keys has a consequence that deserves its own case: a hand-over is good for one start. After a complete one the active scene is "Game" and the message is absent from the log; a second start with nothing handed over in between must end in "menu" and log it. This joins the deletion to the missing-key handling, and it would catch a start that quietly reuses old values.

Both of these cases need the log text, so StartLogged opens a log in a fresh TempFolder, starts the scene, closes the log and returns what was written. A new folder for each start matters because the log file is opened for appending: with a shared file, the message from round 0 would satisfy every later round. The message itself becomes a constant, since it is searched for in two places, and its text is unchanged. The work stays in the tests, and the component's behaviour is left as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,9 @@
 // The class values as the class screen hands them over, by stat id.
 const char* const kClassValues[kStatCount] = {"150", "30", "10", "4", "2", "20", "2", "5", "50", "6", "27"};
 
+// Logged by a start that finds the hand-over incomplete.
+const char* const kNotHandedOver = "Не переданы статы игрока";
+
 class DungeonPlayerStatsTest : public testing::ArenaFixture {
  protected:
   DungeonPlayerStatsTest() {
@@ -25,11 +29,23 @@
     withDirector = false;
   }
 
-  void HandOver(const std::string& weapon = "#0004c1est05:15wst10:3w;") {
+  // The worn items by slot; "#w;" is an empty slot.
+  using Worn = std::array<std::string, DungeonPlayerStats::kSlots>;
+  static constexpr int kWeapon = DungeonPlayerStats::kWeaponSlot;
+
+  // `item` in `slot`, the other slots empty.
+  static Worn OnlyIn(int slot, const std::string& item) {
+    Worn worn;
+    worn.fill("#w;");
+    worn[static_cast<std::size_t>(slot)] = item;
+    return worn;
+  }
+  void HandOver(const Worn& worn) {
     for (int i = 0; i < kStatCount; ++i) pref::st(i).Set(prefs, kClassValues[i]);
-    for (int slot = 0; slot < 3; ++slot) pref::eq(slot).Set(prefs, "#w;");
-    pref::eq(3).Set(prefs, weapon);
-  }
+    int slot = 0;
+    for (const std::string& item : worn) pref::eq(slot++).Set(prefs, item);
+  }
+  void HandOver(const std::string& weapon = "#0004c1est05:15wst10:3w;") { HandOver(OnlyIn(kWeapon, weapon)); }
 
   void Start() {
     LoadArena([this](Scene& scene) {
@@ -48,6 +64,26 @@
   // Frames of 1/60 s until `seconds` of the run have passed.
   void Run(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
   BulletScript& Bullet(int k) { return *player->Bullets[static_cast<std::size_t>(k)]->GetComponent<BulletScript>(); }
+  // Every projectile template carries this damage and luck, and the class's crits.
+  void ExpectBullets(int damage, double luck) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(Bullet(k).Damage, damage) << k;
+      EXPECT_DOUBLE_EQ(Bullet(k).CritChance, 5.0) << k;
+      EXPECT_DOUBLE_EQ(Bullet(k).CritDamage, 50.0) << k;
+      EXPECT_DOUBLE_EQ(Bullet(k).Luck, luck) << k;
+    }
+  }
+  // Start, with what it wrote to the debug log.
+  std::string StartLogged() {
+    TempFolder folder;
+    Debug::SetLogFile(folder.File("log.txt"));
+    Start();
+    Debug::SetLogFile("");
+    std::ifstream log(folder.File("log.txt"));
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
 
   DungeonPlayerStats* stats = nullptr;
   SpriteRenderer* weapon = nullptr;
@@ -68,6 +104,15 @@
   EXPECT_EQ(pref::Luck.Get(prefs), "27");
 }
 
+TEST_F(DungeonPlayerStatsTest, HandOverServesOneStart) {
+  HandOver();
+  EXPECT_EQ(StartLogged().find(kNotHandedOver), std::string::npos);
+  EXPECT_EQ(engine.ActiveScene()->name(), "Game");
+  // Nothing is handed over in between.
+  EXPECT_NE(StartLogged().find(kNotHandedOver), std::string::npos);
+  EXPECT_EQ(engine.ActiveScene()->name(), "menu");
+}
+
 TEST_F(DungeonPlayerStatsTest, StatsArriveAtTheFirstStepAfterOneSecond) {
   HandOver();
   Start();
@@ -77,12 +122,7 @@
   Run(0.3);
   ASSERT_TRUE(stats->Applied());
   // Damage 20 with a weapon of +15.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(Bullet(k).Damage, 35) << k;
-    EXPECT_DOUBLE_EQ(Bullet(k).CritChance, 5.0);
-    EXPECT_DOUBLE_EQ(Bullet(k).CritDamage, 50.0);
-    EXPECT_DOUBLE_EQ(Bullet(k).Luck, 30.0);
-  }
+  ExpectBullets(35, 30.0);
   // The swordsman's slash keeps its own flight speed.
   EXPECT_FLOAT_EQ(Bullet(2).SpeedMove, 7.0f);
   EXPECT_FLOAT_EQ(Bullet(0).SpeedMove, 20.0f);
@@ -104,6 +144,23 @@
   EXPECT_EQ(Bullet(0).Damage, 1);
 }
 
+TEST_F(DungeonPlayerStatsTest, BonusesOfAllSlotsAddUp) {
+  const Worn worn{"#0001c1est02:2,5w;", "#0002c1est02:1.5wst05:4w;", "#0003c1est06:0.25wst10:2w;",
+                  "#0004c1est05:15wst10:3w;"};
+  HandOver(worn);
+  Start();
+  EXPECT_EQ(stats->equipments, worn);
+  Run(1.2);
+  ASSERT_TRUE(stats->Applied());
+  ExpectBullets(39, 32.0);
+  EXPECT_DOUBLE_EQ(player->Defense, 14.0);
+  EXPECT_FLOAT_EQ(player->SpeedFiring, 2.25f);
+  // No item adds to these.
+  EXPECT_EQ(player->MaxHealth, 150);
+  EXPECT_EQ(player->SpeedRegen, 4);
+  EXPECT_FLOAT_EQ(player->SpeedMove, 6.0f);
+}
+
 TEST_F(DungeonPlayerStatsTest, WeaponPictureByTheWornId) {
   struct Case {
     const char* weapon;
@@ -121,6 +178,17 @@
   }
 }
 
+TEST_F(DungeonPlayerStatsTest, AnItemCountsInAnySlotButShowsOnlyAsTheWeapon) {
+  for (int slot = 0; slot < DungeonPlayerStats::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    HandOver(OnlyIn(slot, "#0001c1est05:6w;"));
+    Start();
+    Run(1.2);
+    ExpectBullets(26, 27.0);
+    EXPECT_EQ(weapon->sprite, slot == kWeapon ? "item/1" : "scene/weapon");
+  }
+}
+
 TEST_F(DungeonPlayerStatsTest, DecimalCommaAndPointReadBack) {
   HandOver("#0004c1est02:1,5wst06:0.25w;");
   pref::st(2).Set(prefs, "12,5");
@@ -138,20 +206,17 @@
 }
 
 TEST_F(DungeonPlayerStatsTest, MissingHandOverAsksForTheMenuAndLogs) {
-  TempFolder folder;
-  Debug::SetLogFile(folder.File("log.txt"));
-  HandOver();
-  pref::eq(1).Delete(prefs);
-  Start();
-  Debug::SetLogFile("");
-  EXPECT_EQ(engine.ActiveScene()->name(), "menu");
-  // What was handed over is still taken, and gone.
-  EXPECT_FALSE(pref::st(5).Exists(prefs));
-  EXPECT_EQ(pref::Luck.Get(prefs), "27");
-  std::ifstream log(folder.File("log.txt"));
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("Не переданы статы игрока"), std::string::npos);
+  for (int missing = 0; missing < DungeonPlayerStats::kSlots; ++missing) {
+    SCOPED_TRACE(missing);
+    HandOver();
+    pref::eq(missing).Delete(prefs);
+    pref::Luck.Delete(prefs);  // the round before left its own
+    EXPECT_NE(StartLogged().find(kNotHandedOver), std::string::npos);
+    EXPECT_EQ(engine.ActiveScene()->name(), "menu");
+    // The class values handed over are still taken, and gone.
+    for (int i = 0; i < kStatCount; ++i) EXPECT_FALSE(pref::st(i).Exists(prefs)) << i;
+    EXPECT_EQ(pref::Luck.Get(prefs), "27");
+  }
 }
 
 }  // namespace
